The SANE option tests play two devices, and both offer a resolution as a list of whole numbers. One of them keeps its source inactive and has a scan area in millimetres; the other has no area. So no option list exercises a fixed-point resolution range, an area in pixels, or a source that can be chosen and changes what the area accepts. Scanners with a sheet feeder combine these. Please cover such a device: what it offers, how numbers reach it, how the area follows the source, and that a remembered feeder page length survives choosing the device.

The tests build their own option lists because the test backend cannot play every device. The first device has an inactive source, a resolution from the word list kResolutions, and four edges as SANE_TYPE_FIXED in SANE_UNIT_MM. The second has a mode and a resolution from the same word list, and its list changes when the mode goes to line art. Both are useful, but together they leave a common kind of scanner unplayed.

The clearest sign is kDpiRange. It describes a fixed-point resolution from 50 to 1200 in steps of 25, yet both devices attach kResolutions to their resolution. A mistake in treating a resolution range as fixed-point would therefore not show on either option list. A fixed-point 100 dpi is stored as the word 6553600, so a missing conversion would be wildly wrong, and it deserves a check.

The area has the opposite gap. Its edges are all fixed-point millimetres, while SANE also lets a device count them in pixels as plain integers. ScanSetting documents "px" as one of its units, so the program means to support this. An integer range must not go through the fixed-point conversion at all, and offering both kinds on one device makes it hard for a single wrong assumption to pass.

The third gap is the source. The first device marks it SANE_CAP_INACTIVE, so there it serves to show what is refused. The scanner interface says that source and mode are set first because they may change what the others accept. The mode half of that has a device of its own; the source half deserves one too.

I want one new device rather than three small ones, because these properties meet in real hardware. deviceWithFeeder has all seven settings: edges in whole pixels in steps of 8, a resolution on kDpiRange that starts at 100, a mode and an active source. Its options stand in the reverse of the order I expect from ScanSettings::names(), so comparing the offered names with that list also shows that the order is not simply the device's own.

When the source becomes ADF, the device gives br-y the range up to 8400 instead of 7016 and makes tl-y inactive, since a feeder starts at the top of the sheet. Going back to Flatbed reverses both and brings an overlong br-y down to 7016. The callback returns true, which stands for a changed option list, just as the mode device does. Here the option numbers stay put and only the descriptors change. That complements the mode device, where the threshold option pushes the resolution to another number.

Writing this device in the present style means an add call followed by two assignments through last() for each of seven options. The existing builders already repeat that trio for each constrained option. I prefer three small members on FakeDevice, addTexts, addNumbers and addRange, each of which calls add and then fills in the constraint. The alternative is to leave the old builders alone and use the members only in the new one, but then the file has two ways to say the same thing. The old devices keep the same names, types, units, constraints and starting values, so their tests see the same option lists.

The constraint is stored as a pointer, like the name. All the lists and ranges passed in are constants at namespace scope, so this is safe, but the comment on the new members has to say it. The comment on add, which tells callers to use last() straight afterwards, must point to the new members instead. last() stays, because the first device still uses it to make its source inactive.

The comment above preview also needs mending. It calls the option hardware-only, but the call just below it passes nothing that says so, and add probably gives every option the same software-settable capability. What keeps preview out is that it is not among the settings the dialog shows. Since I am rewriting the lines directly above, I want the comment to give that reason.

The first test reads the settings once. It expects the seven names, the two source choices, a resolution with an empty number list and the limits 50, 1200 and 25, and a br-y in "px" with maximum 7016 and step 8. All of these are exact in both number formats, so plain comparisons are enough and no tolerance is needed. It then sets two numbers between steps. Asking for 310 dpi is 10.4 steps above 50, so the nearest accepted value is 300 and the device must hold SANE_FIX(300). Asking for 1005 pixels is 125.625 steps of 8, so it must hold 1008 as a plain integer.

The second test follows the source. On the glass, asking for a br-y of 8000 gives 7016, the end of the range. After ADF is set, the same request gives 8000, because the limit is now 8400 and 8000 is a multiple of 8. Between the two, the offered names lose tl-y, and setting tl-y has to fail with "Scanning failed: Operation not supported", the message the program gives for an inactive option. Back on Flatbed, all seven names return and br-y stands at 7016 again.

The third test covers choosing a device with remembered values, source ADF and br-y 8000. On the glass, startChoice must give nothing for br-y, since its contract excludes values the device does not take. Walking ScanSettings::names() and reading the settings afresh before each one must still end with 8000, because by then the source has been set. If the settings are read only once at the start, br-y is judged against 7016 and the remembered length is lost. The mode also goes from Gray to Color, the resolution from 100 to 300, and br-x keeps 5104, since nothing is remembered for it.

In that test I compare the final values rather than the list of option names that were set. The interface promises that source and mode come first, but not plainly which of the two leads, and the outcome does not depend on it. The value of br-y already proves the part that matters, namely that the source comes before the area. For the same reason I take the expected names from ScanSettings::names() instead of writing the list out again.

Pointers into the settings need some care. The named helper returns a pointer into the list it is given, so each test must keep that list in a variable while it looks at a setting. The feeder callback looks up tl-y and br-y by name but never resizes the option vector, so the references it holds stay valid until it returns. Nothing in the program itself has to change, as these tests only pin down what its interfaces already promise.

@@ -1,7 +1,8 @@
 // A device's source, mode, resolution and scan area read from SANE option
 // descriptors and set through the control call, on option lists of our own:
 // devices the test backend cannot play (no mode, a list of resolutions, an
-// option list that changes with the mode).
+// option list that changes with the mode, a feeder that changes the scan area,
+// an area in pixels).
 #include "acquire/saneoptions.h"
 #include "errorof.h"
 #include "platform/errors.h"
@@ -31,8 +32,8 @@
     };
 
     // Appends an option, whose number is then its place in the vector plus one. The name is kept
-    // as a pointer, so callers pass literals. The zeroed descriptor means no constraint; callers
-    // add one through last() straight afterwards.
+    // as a pointer, so callers pass literals. The zeroed descriptor means no constraint; addTexts,
+    // addNumbers and addRange append an option that has one.
     void add(const char* name, SANE_Value_Type type, SANE_Unit unit, SANE_Word word = 0, const char* text = "")
     {
         Option o;
@@ -52,6 +53,26 @@
     // Needs at least one option. The reference holds only until the next add(), which may move the
     // vector's contents.
     Option& last() { return options.back(); }
+    // Options with a constraint. The list or range is kept as a pointer too, so it must outlive
+    // the device.
+    void addTexts(const char* name, const SANE_String_Const* choices, const char* text)
+    {
+        add(name, SANE_TYPE_STRING, SANE_UNIT_NONE, 0, text);
+        last().d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+        last().d.constraint.string_list = choices;
+    }
+    void addNumbers(const char* name, SANE_Unit unit, const SANE_Word* numbers, SANE_Word word)
+    {
+        add(name, SANE_TYPE_INT, unit, word);
+        last().d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+        last().d.constraint.word_list = numbers;
+    }
+    void addRange(const char* name, SANE_Value_Type type, SANE_Unit unit, const SANE_Range* range, SANE_Word word)
+    {
+        add(name, type, unit, word);
+        last().d.constraint_type = SANE_CONSTRAINT_RANGE;
+        last().d.constraint.range = range;
+    }
     // The first option of that name, or nullptr. The pointer goes stale when the option list
     // changes, so tests look the option up again each time.
     Option* named(const char* name)
@@ -137,6 +158,10 @@
 // Heights go in steps of half a millimetre.
 const SANE_Range kHeight = {0, SANE_FIX(297.0), SANE_FIX(0.5)};
 const SANE_Range kDpiRange = {SANE_FIX(50), SANE_FIX(1200), SANE_FIX(25)};
+// An area in whole pixels, in steps of 8. The feeder takes longer paper than the glass.
+const SANE_Range kPixelWidth = {0, 5104, 8};
+const SANE_Range kGlassHeight = {0, 7016, 8};
+const SANE_Range kFeederHeight = {0, 8400, 8};
 
 // A flatbed without a mode option: resolutions from a list, an area, and a
 // source option that is inactive.
@@ -146,30 +171,22 @@
     // and resolution option 3. Code that skipped groups while counting would address the wrong
     // option.
     f.add("", SANE_TYPE_GROUP, SANE_UNIT_NONE);
-    f.add("source", SANE_TYPE_STRING, SANE_UNIT_NONE, 0, "Flatbed");
-    f.last().d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-    f.last().d.constraint.string_list = kSources;
+    f.addTexts("source", kSources, "Flatbed");
     // The option exists and has a value, but an inactive option can't be used. It must neither
     // appear in settings() nor be settable.
     f.last().d.cap |= SANE_CAP_INACTIVE;
-    f.add("resolution", SANE_TYPE_INT, SANE_UNIT_DPI, 150);
-    f.last().d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
-    f.last().d.constraint.word_list = kResolutions;
+    f.addNumbers("resolution", SANE_UNIT_DPI, kResolutions, 150);
     // The device lists its edges as tl-x, br-x, tl-y, br-y, while the test expects tl-x, tl-y,
     // br-x, br-y, so the order of settings() can't simply be the device's.
     for (const char* edge : {"tl-x", "br-x"}) {
         // The area starts as the whole glass: the top left edges at 0, the bottom right ones at
         // their maximum.
-        f.add(edge, SANE_TYPE_FIXED, SANE_UNIT_MM, std::strcmp(edge, "br-x") == 0 ? SANE_FIX(215.9) : 0);
-        f.last().d.constraint_type = SANE_CONSTRAINT_RANGE;
-        f.last().d.constraint.range = &kWidth;
+        f.addRange(edge, SANE_TYPE_FIXED, SANE_UNIT_MM, &kWidth, std::strcmp(edge, "br-x") == 0 ? SANE_FIX(215.9) : 0);
     }
     for (const char* edge : {"tl-y", "br-y"}) {
-        f.add(edge, SANE_TYPE_FIXED, SANE_UNIT_MM, std::strcmp(edge, "br-y") == 0 ? SANE_FIX(297.0) : 0);
-        f.last().d.constraint_type = SANE_CONSTRAINT_RANGE;
-        f.last().d.constraint.range = &kHeight;
-    }
-    // Hardware-only: not offered.
+        f.addRange(edge, SANE_TYPE_FIXED, SANE_UNIT_MM, &kHeight, std::strcmp(edge, "br-y") == 0 ? SANE_FIX(297.0) : 0);
+    }
+    // None of the settings the dialog shows: not offered.
     f.add("preview", SANE_TYPE_BOOL, SANE_UNIT_NONE);
 }
 
@@ -177,12 +194,8 @@
 // option comes before the resolution, which then has a list of its own.
 void deviceWithModes(FakeDevice& f)
 {
-    f.add("mode", SANE_TYPE_STRING, SANE_UNIT_NONE, 0, "Gray");
-    f.last().d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-    f.last().d.constraint.string_list = kModes;
-    f.add("resolution", SANE_TYPE_INT, SANE_UNIT_DPI, 150);
-    f.last().d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
-    f.last().d.constraint.word_list = kResolutions;
+    f.addTexts("mode", kModes, "Gray");
+    f.addNumbers("resolution", SANE_UNIT_DPI, kResolutions, 150);
     // Captures the fake by reference, so f must not be copied or moved once this is set. Returns
     // true only when the list was rebuilt, which the control call passes on as
     // SANE_INFO_RELOAD_OPTIONS.
@@ -201,9 +214,7 @@
         // 3.
         f.options.resize(1);
         if (lineart) {
-            f.add("threshold", SANE_TYPE_INT, SANE_UNIT_PERCENT, 50);
-            f.last().d.constraint_type = SANE_CONSTRAINT_RANGE;
-            f.last().d.constraint.range = &kWidth;
+            f.addRange("threshold", SANE_TYPE_INT, SANE_UNIT_PERCENT, &kWidth, 50);
             resolution.d.constraint.word_list = kLineartResolutions;
             // 150 is not among the line art resolutions, so the device picks one that is.
             resolution.word = 300;
@@ -211,6 +222,41 @@
             resolution.d.constraint.word_list = kResolutions;
         }
         f.options.push_back(resolution);
+        return true;
+    };
+}
+
+// A scanner with a glass and a sheet feeder that has every setting: a
+// fixed-point resolution in a range, an area in pixels, and a source that
+// changes what the area accepts.
+void deviceWithFeeder(FakeDevice& f)
+{
+    // Bottom up, so the order of settings() can't simply be the device's.
+    f.addRange("br-y", SANE_TYPE_INT, SANE_UNIT_PIXEL, &kGlassHeight, 7016);
+    f.addRange("br-x", SANE_TYPE_INT, SANE_UNIT_PIXEL, &kPixelWidth, 5104);
+    f.addRange("tl-y", SANE_TYPE_INT, SANE_UNIT_PIXEL, &kGlassHeight, 0);
+    f.addRange("tl-x", SANE_TYPE_INT, SANE_UNIT_PIXEL, &kPixelWidth, 0);
+    f.addRange("resolution", SANE_TYPE_FIXED, SANE_UNIT_DPI, &kDpiRange, SANE_FIX(100));
+    f.addTexts("mode", kModes, "Gray");
+    f.addTexts("source", kSources, "Flatbed");
+    // The options keep their numbers here; only their descriptors change. Captures the fake by
+    // reference, so f must stay in place.
+    f.onSet = [&f](FakeDevice::Option& o) {
+        if (std::strcmp(o.d.name, "source") != 0)
+            return false;
+        FakeDevice::Option& top = *f.named("tl-y");
+        FakeDevice::Option& bottom = *f.named("br-y");
+        if (o.text == "ADF") {
+            // The feeder always starts at the top of the sheet.
+            top.word = 0;
+            top.d.cap |= SANE_CAP_INACTIVE;
+            bottom.d.constraint.range = &kFeederHeight;
+        } else {
+            top.d.cap &= ~SANE_CAP_INACTIVE;
+            bottom.d.constraint.range = &kGlassHeight;
+            if (bottom.word > kGlassHeight.max)
+                bottom.word = kGlassHeight.max;
+        }
         return true;
     };
 }
@@ -311,6 +357,34 @@
                  QStringLiteral("Scanning failed: Operation not supported"));
     }
 
+    // Every setting there is, with a fixed-point range and ranges of whole pixels.
+    void deviceWithFeederOffersEverySetting()
+    {
+        FakeDevice f;
+        deviceWithFeeder(f);
+        SaneOptions options(f.device());
+        const QList<ScanSetting> settings = options.settings();
+        QCOMPARE(namesOf(settings), ScanSettings::names());
+        QCOMPARE(named(settings, "source")->choices, (QStringList{"Flatbed", "ADF"}));
+        QCOMPARE(named(settings, "source")->value.toString(), QStringLiteral("Flatbed"));
+        const ScanSetting* resolution = named(settings, "resolution");
+        QVERIFY(resolution->numbers.isEmpty());
+        QCOMPARE(resolution->minimum, 50.0);
+        QCOMPARE(resolution->maximum, 1200.0);
+        QCOMPARE(resolution->step, 25.0);
+        QCOMPARE(resolution->value.toDouble(), 100.0);
+        const ScanSetting* height = named(settings, "br-y");
+        QCOMPARE(height->unit, QStringLiteral("px"));
+        QCOMPARE(height->maximum, 7016.0);
+        QCOMPARE(height->step, 8.0);
+
+        // 310 is 10.4 steps of 25 above 50, and 1005 is 125.625 steps of 8.
+        options.set("resolution", 310.0);
+        QCOMPARE(f.named("resolution")->word, SANE_FIX(300));
+        options.set("br-x", 1005.0);
+        QCOMPARE(f.named("br-x")->word, 1008);
+    }
+
     // Numbers go to the nearest value the device takes.
     void numbersTakeTheNearestAcceptedValue_data()
     {
@@ -368,6 +442,57 @@
         options.set("mode", QStringLiteral("Color"));
         settings = options.settings();
         QCOMPARE(named(settings, "resolution")->numbers, (QList<double>{75, 150, 300, 600}));
+    }
+
+    // A source that changes what the area accepts, while each option keeps its number.
+    void areaFollowsTheSource()
+    {
+        FakeDevice f;
+        deviceWithFeeder(f);
+        SaneOptions options(f.device());
+        // Longer than the glass, so it ends where the glass does.
+        options.set("br-y", 8000.0);
+        QCOMPARE(f.named("br-y")->word, 7016);
+
+        options.set("source", QStringLiteral("ADF"));
+        QList<ScanSetting> settings = options.settings();
+        QStringList offered = ScanSettings::names();
+        offered.removeAll("tl-y");
+        QCOMPARE(namesOf(settings), offered);
+        QCOMPARE(named(settings, "br-y")->maximum, 8400.0);
+        options.set("br-y", 8000.0);
+        QCOMPARE(f.named("br-y")->word, 8000);
+        QCOMPARE(errorOf([&] { options.set("tl-y", 80.0); }),
+                 QStringLiteral("Scanning failed: Operation not supported"));
+
+        options.set("source", QStringLiteral("Flatbed"));
+        settings = options.settings();
+        QCOMPARE(namesOf(settings), ScanSettings::names());
+        QCOMPARE(named(settings, "br-y")->maximum, 7016.0);
+        QCOMPARE(named(settings, "br-y")->value.toDouble(), 7016.0);
+    }
+
+    // The source is set before the area, so a length only the feeder takes is not lost.
+    void rememberedLengthSetAfterTheSource()
+    {
+        FakeDevice f;
+        deviceWithFeeder(f);
+        SaneOptions options(f.device());
+        const QVariantHash remembered = {{"source", "ADF"}, {"br-y", 8000.0}};
+        const QList<ScanSetting> onGlass = options.settings();
+        QVERIFY(!ScanSettings::startChoice(*named(onGlass, "br-y"), remembered).has_value());
+        for (const QString& name : ScanSettings::names()) {
+            // Read afresh each time, as the setting before may have changed this one.
+            const QList<ScanSetting> settings = options.settings();
+            if (const ScanSetting* s = named(settings, name))
+                if (std::optional<QVariant> v = ScanSettings::startChoice(*s, remembered))
+                    options.set(name, *v);
+        }
+        QCOMPARE(f.named("source")->text, std::string("ADF"));
+        QCOMPARE(f.named("mode")->text, std::string("Color"));
+        QCOMPARE(f.named("resolution")->word, SANE_FIX(300));
+        QCOMPARE(f.named("br-x")->word, 5104);
+        QCOMPARE(f.named("br-y")->word, 8000);
     }
 
     void refusalsAreReported()
